A preferred audio or subtitle language can name just one language today. If a title has no track in that language, the choice falls back to the first track, even when another language the viewer understands is available. Let the preference hold several two-letter codes in order, separated by commas, such as "de, en". The earliest listed language that has a track should win. Single-code preferences must keep working.

PreferredTrack compares the whole `preferred` string with the two letters of each track's language code. It returns the first match, or 0 when nothing matches. There is therefore no second choice. With tracks whose letters are "en" and "fr", and `preferred` set to "de", the result is 0, which is the English track. A viewer who would take French next has no way to say so. Passing "de,fr" does not help, because that five-character string can never equal two letters, so the result is again 0.

I want the string itself to carry the order, with commas between the codes. The signature of PreferredTrack can then stay as it is, and so can that of SetPreferredLanguages, which takes each preference as a string. Taking a vector of codes would be more explicit, but it would change a declaration that the tests already call with a string. Making callers try one language after another would not work well either, because a result of 0 means both "the first track matches" and "nothing matches".

The loop over languages has to be the outer one and the loop over tracks the inner one. Then the viewer's order decides, not the disc's order. For tracks "de" and "fr" with `preferred` "fr, de", the present code returns 0 because the whole string matches nothing. The new code looks for "fr" through all the tracks first and returns 1. For "en" and "fr" with "de,fr", it finds no "de", goes on to "fr" and also returns 1. If no listed language has a track, the result is still 0, and a `count` of zero or less still gives -1 before the string is looked at.

Empty entries need care. The present code guards against an empty `preferred`, and each piece of the list needs the same guard. LanguageLetters gives an empty string for a code that holds no two letters, so an empty piece from "de,,en" or from a leading comma would otherwise match a track without a language. A small helper, NextLanguage, cuts off one entry at a time and trims the spaces around it, and the loop skips an entry that comes out empty. Trimming has one side effect: a single code with stray spaces, such as " de", matches now, where before it fell back to the first track. Codes must still be lowercase, as the comment already says, and I leave that rule alone.

A test should pin down that a plain "de" and an empty preference give what they give today. It should also check that the second language is used when the first has no track, and that the preference order beats the track order. Two more cases are worth adding: ",en" over a track with code 0 followed by an English track must give 1, and a list with no match must give 0.

@@ -34,6 +34,17 @@
 // negative count gives 0.
 int ClampCount(int32_t n, int max) {
     return std::clamp<int32_t>(n, 0, max);
+}
+
+// Cuts the first comma-separated entry off rest and returns it without the spaces around it: "de,
+// en" gives "de" and leaves " en". An entry of nothing but spaces comes back empty.
+std::string_view NextLanguage(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -129,13 +140,19 @@
     return all;
 }
 
-// Returns the first track whose letters equal preferred. If none matches it returns 0, and it
-// returns -1 when there are no tracks. preferred must be lowercase to match.
+// preferred holds one language or several in order of preference, separated by commas ("de, en").
+// Returns the first track in the earliest of them that has one. If none matches it returns 0, and
+// it returns -1 when there are no tracks. The letters in preferred must be lowercase to match.
 int PreferredTrack(const int32_t* langCodes, int count, const std::string& preferred) {
     if (count <= 0) return -1;
-    if (!preferred.empty())
+    std::string_view rest = preferred;
+    while (!rest.empty()) {
+        const std::string_view wanted = NextLanguage(rest);
+        // An empty entry would match a track that names no language.
+        if (wanted.empty()) continue;
         for (int i = 0; i < count; ++i)
-            if (LanguageLetters(langCodes[i]) == preferred) return i;
+            if (LanguageLetters(langCodes[i]) == wanted) return i;
+    }
     return 0;
 }
 
